The maintenance button tests check where a gun or EHT sequence begins and ends, but not which states it passes through. A run that strays into another sequence's states can therefore go unnoticed. The gun stop's final state is also unchecked, and an aborted gun start-up is left as soon as the stop begins. Please have the tests check that gun start-ups, gun stops and the EHT start stay within their own states. Also follow an aborted and a cancelled gun start-up to the end, and cover pressing EHT while the gun starts up.

The tests wait for a sequence with runToEnd(), which lets the clock run in 100 ms slices until SequenceRunning() is false or 120 s have passed. Its result only says that the sequence has stopped. The comment above it warns that a failed sequence stops too, so callers have to compare SequenceState with kSequenceDone. Nothing on the way is kept, so a test knows the state before the wait and the state after it, and nothing in between.

The numbers in between carry meaning. The record's header gives each sequence its own range: 10 to 14 for the EHT start, 20 to 24 for the EHT stop, 30 to 36 for the emission start and 40 to 44 for the emission stop. The finished state 100 is shared by all four. Reading 100 at the end therefore does not say which sequence finished last, or whether a second one slipped in before it.

Take a gun start that reads 30 after the press, wanders through 10 and 11, goes back to 31 and finishes at 100 with the H and X supplies on. The present lines accept it, because they compare 30, then wait, then compare 100 and the supplies. If the states met during the wait are collected, the set is 10, 11, 30, 31, and a check against 30 to 36 fails at the first of them with "state 10 lies outside 30 to 36".

The stop half of the same test has a plainer gap. It checks 40 right after the release, waits, and then looks at the H supply without comparing the final state, although the comment on runToEnd() asks for exactly that. The test does end by requiring that no dialog came up, which probably catches a failure indirectly. Comparing SequenceState with kSequenceDone says it directly and points at the right line.

The abort case ends too early. It answers mrOk, releases the button, sees a state of at least 40 and a button that no longer blinks, and finishes there. If that stop went from 40 to -1 on a later tick, the present lines would still pass. Once the test runs on to the end, -1 differs from 100 and the check fails. I also want H off, the button up and the caption back at "Emission Start", which is what the ordinary stop leaves behind.

Refusing the abort deserves the same treatment. The present lines check that the state is still between 30 and 36 and then go straight on to mrOk, so nothing shows that a start-up whose abort was refused really arrives. I prefer a separate test for this, because a single run cannot both finish its start-up and be aborted during it. That test answers mrCancel, lets the start run, and expects H on and the button down without blinking.

For collecting the states I give runToEnd() an optional pointer to a std::set<int>, with nullptr as the default. The calls that merely wait for start-up traffic to settle keep their form and behaviour. A second waiting helper would repeat the same loop and the same limit. Hooking SequenceTimer would tie the tests to the way the sequence is driven, while SequenceState is already public and already what these tests read.

The state is recorded before each slice, so the one standing when the wait begins is included and the final 100 or -1 is not. The sequence steps every 200 ms according to kSequenceIntervalMs, and the loop looks every 100 ms, so a state should normally be seen at least once. I still do not demand that every number in a range appears, since a step may well be skipped when the column is already where it should be. The check is about straying, not about completeness.

An empty set needs care, because a plain loop over it would find nothing wrong. The range check therefore fails when no running state was seen, which catches a press that started nothing. It returns a testing::AssertionResult, so that a failure names the offending state and the expected range instead of just reporting false.

The EHT test already presses both buttons in state 12 and expects the state to stay 12. Collecting from there until the end and requiring 10 to 14 shows that neither refused press slipped in before the EHT start finished. The opposite direction is missing: EHT pressed while the gun starts up. The record's header says that the start and stop calls do nothing while a sequence runs, and that the button then shows what the running one leads to. With EHT off beforehand, the EHT button should therefore come back up and the state should stay at 30.

In that new test a queued EHT start could still appear after the gun start has ended. I let another ten seconds pass and then expect SequenceState to be kSequenceDone still and the E supply to be off. The two checks complement each other: an EHT start still in progress shows in the state, and one that has already finished shows in the supply. TargetEHT is set to 15000 first, so that the refusal cannot be put down to a missing target.

The dialogs are worth pinning in the abort case as well. Both releases come while the start-up is under way, so the recorded texts should be the same question twice. Comparing the whole list after the stop has finished also excludes a failure message, which the sequences raise when a step goes wrong. Apart from the new check helper, the only other need is the standard header for std::set. The program itself stays as it is, and these expectations rest on the documented state ranges and on what the tests already require of the ordinary runs.

@@ -4,6 +4,8 @@
 #include "columns/asem/ZSEMData.h"
 #include "columns/asem/tests/ZSemAdjFixture.h"
 #include "maintenance/mainte/MainteApp.h"
+
+#include <set>
 
 using namespace zsemadjformtest;
 
@@ -37,11 +39,28 @@
     static TKyrBtn* eht() { return MainteForm->KyrBtn_EHTOn; }
     // True says the sequence has stopped within 120 s of clock time, not that it went well. A
     // failed sequence also stops, so callers compare SequenceState with kSequenceDone.
-    static bool runToEnd()
-    {
-        for (int t = 0; t < 120000 && z().SequenceRunning(); t += 100)
+    // With seen given, the states met while the sequence runs are added to it, the one it stands
+    // in at the call included. The final 100 or -1 is not among them.
+    static bool runToEnd(std::set<int>* seen = nullptr)
+    {
+        for (int t = 0; t < 120000 && z().SequenceRunning(); t += 100) {
+            if (seen)
+                seen->insert(z().SequenceState);
             WaitWithMessages(100);
+        }
         return !z().SequenceRunning();
+    }
+    // Each sequence has its own range of states, so a state outside it means that another sequence
+    // came in between. An empty set fails as well: then nothing ran at all.
+    static testing::AssertionResult onlyStates(const std::set<int>& seen, int first, int last)
+    {
+        if (seen.empty())
+            return testing::AssertionFailure() << "no running state was seen";
+        for (int state : seen)
+            if (state < first || state > last)
+                return testing::AssertionFailure()
+                    << "state " << state << " lies outside " << first << " to " << last;
+        return testing::AssertionSuccess();
     }
     // Clock time passes until the sequence stands in the given state.
     static bool runUntilState(int state)
@@ -66,7 +85,9 @@
     EXPECT_EQ(z().SequenceState, 30);
     EXPECT_TRUE(gun()->Blinking());
     EXPECT_EQ(gun()->Caption(), QStringLiteral("Emission Stop"));
-    ASSERT_TRUE(runToEnd());
+    std::set<int> startStates;
+    ASSERT_TRUE(runToEnd(&startStates));
+    EXPECT_TRUE(onlyStates(startStates, 30, 36));
     EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
     EXPECT_TRUE(column().state().supplies.at('H').on);
     EXPECT_TRUE(column().state().supplies.at('X').on);
@@ -77,7 +98,10 @@
     // comes while the start is still under way.
     press(gun(), false);
     EXPECT_EQ(z().SequenceState, 40);
-    ASSERT_TRUE(runToEnd());
+    std::set<int> stopStates;
+    ASSERT_TRUE(runToEnd(&stopStates));
+    EXPECT_TRUE(onlyStates(stopStates, 40, 44));
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
     EXPECT_FALSE(column().state().supplies.at('H').on);
     EXPECT_FALSE(gun()->Down());
     EXPECT_EQ(gun()->Caption(), QStringLiteral("Emission Start"));
@@ -101,7 +125,9 @@
     press(eht(), false);
     EXPECT_TRUE(eht()->Down()) << "the EHT comes up: the stop did nothing";
     EXPECT_EQ(z().SequenceState, 12);
-    ASSERT_TRUE(runToEnd());
+    std::set<int> states;
+    ASSERT_TRUE(runToEnd(&states));
+    EXPECT_TRUE(onlyStates(states, 10, 14)) << "neither refused press came in before the end";
     EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
     EXPECT_TRUE(column().state().supplies.at('E').on);
     EXPECT_FALSE(column().state().supplies.at('H').on);
@@ -128,6 +154,53 @@
     press(gun(), false);
     EXPECT_GE(z().SequenceState, 40) << "the emission stop runs";
     EXPECT_FALSE(gun()->Blinking());
+    // The stop of a half-finished start-up ends as the stop of a finished one does.
+    std::set<int> stopStates;
+    ASSERT_TRUE(runToEnd(&stopStates));
+    EXPECT_TRUE(onlyStates(stopStates, 40, 44));
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_FALSE(column().state().supplies.at('H').on);
+    EXPECT_FALSE(gun()->Down());
+    EXPECT_EQ(gun()->Caption(), QStringLiteral("Emission Start"));
+    // Each release asked once, and no failure message followed.
+    const QString question = QStringLiteral("Abort Gun Startup Sequence O.K ?");
+    EXPECT_EQ(testenv::dialogs().texts(), (QStringList { question, question }));
+}
+
+TEST_F(MainteGunButtons, AGunStartUpWhoseAbortIsCancelledStillBringsTheEmissionUp)
+{
+    ASSERT_TRUE(runToEnd());
+    press(gun(), true);
+    ASSERT_EQ(z().SequenceState, 30);
+    testenv::dialogs().answer(mrCancel);
+    press(gun(), false);
+    std::set<int> states;
+    ASSERT_TRUE(runToEnd(&states));
+    EXPECT_TRUE(onlyStates(states, 30, 36)) << "no emission stop came in between";
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_TRUE(column().state().supplies.at('H').on);
+    EXPECT_TRUE(gun()->Down());
+    EXPECT_FALSE(gun()->Blinking());
+}
+
+TEST_F(MainteGunButtons, PressingEHTDuringTheGunStartUpDoesNothingAndLeavesTheButtonUp)
+{
+    ASSERT_TRUE(runToEnd());
+    can().TargetEHT = 15000;
+    press(gun(), true);
+    ASSERT_EQ(z().SequenceState, 30);
+    press(eht(), true);
+    EXPECT_FALSE(eht()->Down()) << "the gun start-up does not bring the EHT up";
+    EXPECT_EQ(z().SequenceState, 30);
+    std::set<int> states;
+    ASSERT_TRUE(runToEnd(&states));
+    EXPECT_TRUE(onlyStates(states, 30, 36));
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_TRUE(column().state().supplies.at('H').on);
+    // A queued EHT start would show in the state while it runs and in the supply once it is done.
+    WaitWithMessages(10000);
+    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+    EXPECT_FALSE(column().state().supplies.at('E').on) << "no EHT start follows later";
 }
 
 TEST_F(MainteGunButtons, GunAndApertureAlignmentStartsAtTheBasePagesApertureAndAcceleration)
